Where `/proc/self/exe` cannot be read, the game does not know its own location when it is started by bare name from `PATH`. It then looks for its content in the working directory and has no path from which to find the desktop module. Starting it through a symbolic link on such a system gives the link's folder, not the program's. Both starts should lead to the real program file, as they do where `/proc` works. Also, a launch with an empty argument vector, without even a program name, should behave like a launch without options.

`ExecutablePath` first asks `/proc/self/exe`, and where that link is readable the answer is good. The trouble is in what follows when `read_symlink` sets `ec`, which happens on systems without `/proc` and in containers or chroots that do not mount it. A name in `argv0` without a slash returns an empty string at once. Yet a bare name is exactly what a shell passes when it finds the program on `PATH`, so the most ordinary way of starting an installed game is the one that fails.

An empty result matters because of who consumes it. `DefaultContentDir` looks for the content beside the executable, in folders above it or in an install's share folder, and settles for `content` of the working directory when it finds none. `FindDesktop` takes the same path to locate the module beside the program. So one missing path probably costs the player both the content and the window, unless they happen to start the game from the right folder or pass the content folder themselves.

The fallback for a name with a slash has a smaller flaw of the same kind. `std::filesystem::absolute` makes the path absolute but does not follow links, whereas `/proc/self/exe` names the real file. A link in a personal `bin` folder therefore yields that folder, where neither the content nor the module is likely to be. Once I search `PATH` this matters more, because entries there are often links, so both kinds of name should go through the same resolution.

The second problem is in `main`. `args` is built from the range `argv + 1` to `argv + argc`. That is correct for an `argc` of 1 or more, but a process can be started with an empty argument vector. With an `argc` of 0 the range runs backwards, from one past `argv` to `argv` itself, which is undefined behaviour; a typical library computes a length of -1 and throws a length error. This happens before any option is parsed. Filling `args` only when `argc` exceeds 1 leaves it empty in that case, which is also what a plain launch without options gives. `ExecutablePath` already accepts a null `argv0`, so nothing else is needed there.

For the lookup I repeat what the shell does: walk `PATH` from left to right, treat an empty entry as the working directory, and take the first regular file with an execute bit. The execute check matters, because a data file of the same name in an earlier folder would otherwise win. I test whether any of the three execute bits is set, not whether this particular user may run the file. That is slightly looser than the system's own rule, but it stays within `std::filesystem`. The alternative is a platform call for each system that lacks `/proc`, which would bring conditional code and system headers into a function that gets by with the standard library today. The colon separator fits the slash test that is already there.

To resolve the result I use `std::filesystem::canonical`, which makes the path absolute and follows links in one step. It fails when the file no longer exists or a folder on the way cannot be read. In that case I fall back to `absolute`, so a name with a slash still gets the answer it gets today. When `PATH` is unset, the name is empty or no folder holds the program, the result stays an empty string, which the present code already returns for a bare name.

Take `argv0` as `dessert-kitchen`, `PATH` as `/usr/bin:/opt/dk/bin`, the program only in the second folder, and no `/proc`. Today the slash test fails and the result is empty. With the lookup, `/usr/bin/dessert-kitchen` is not a regular file, `/opt/dk/bin/dessert-kitchen` is, and that path is returned if no links are involved. If it is a link to `/opt/dk/build/bin/dessert-kitchen`, that target is returned instead. For `./dessert-kitchen` started in `/opt/dk/bin`, `absolute` typically gives `/opt/dk/bin/./dessert-kitchen` today, while `canonical` gives the same place without the dot.

The one visible shift for a start that already works is the link case: without `/proc`, a link that sits beside its own `content` folder while the program lives elsewhere now resolves to the program's folder. That is what a system with `/proc` does already, and I prefer one rule on both. The early return for a readable `/proc/self/exe` stays in front, so those systems never reach the search.

The helpers belong in the anonymous namespace, so a test has to drive the binary. It should run `--list-scenes` from an unrelated folder with `/proc` unavailable, once by bare name through `PATH` and once through a link, and expect the build order. A non-executable file of the same name in an earlier `PATH` folder should be skipped. A launch with an empty argument vector should get past option parsing, though some kernels supply an empty program name themselves, so that test does not reach an `argc` of 0 everywhere.

@@ -1,8 +1,11 @@
 // dessert-kitchen: the command line, then the desktop or the headless host.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/DesktopLink.hpp"
@@ -18,19 +21,61 @@
 #endif
 
 namespace {
+// A regular file (links followed) with an execute bit set.
+bool IsProgramFile(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & kAnyExec) != perms::none;
+}
+
+// The program `name` as a shell finds it: the first match in the folders of
+// PATH, where an empty entry is the working directory. Empty when none has it.
+std::filesystem::path FindOnPath(std::string_view name) {
+  const char* env = std::getenv("PATH");
+  if (!env || name.empty()) return {};
+  std::string_view rest = env;
+  while (true) {
+    const size_t colon = rest.find(':');
+    std::string_view dir = rest.substr(0, colon);
+    if (dir.empty()) dir = ".";
+    const auto file = std::filesystem::path(dir) / std::filesystem::path(name);
+    if (IsProgramFile(file)) return file;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// `file` made absolute with its links followed, as /proc/self/exe has it;
+// only made absolute when the links cannot be followed.
+std::string RealPath(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(file, ec);
+  if (!ec) return real.string();
+  return std::filesystem::absolute(file, ec).string();
+}
+
 // Where this program lives, so that it finds its content from any folder.
+// Without /proc it goes by the name it was started with; empty when unknown.
 std::string ExecutablePath(const char* argv0) {
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) return self.string();
   std::string a = argv0 ? argv0 : "";
-  if (a.find('/') == std::string::npos) return {};
-  return std::filesystem::absolute(a, ec).string();
+  // A name without a folder was looked up on PATH by whoever started us.
+  const bool bare = a.find('/') == std::string::npos;
+  const std::filesystem::path file = bare ? FindOnPath(a) : std::filesystem::path(a);
+  if (file.empty()) return {};
+  return RealPath(file);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  // argc is 0 when the caller passed no arguments at all, not even a name.
+  std::vector<std::string> args;
+  if (argc > 1) args.assign(argv + 1, argv + argc);
   std::string error;
   auto opts = dk::ParseCommandLine(args, error);
   if (!opts) {
